When a plug-in page refuses to close, closing the main window just stops. If the operator is on another page, or the window is minimised, nothing shows which page is holding the program open. The page that refused should come to the front, and a minimised window should be restored, so the operator can deal with it. A close that no page refuses stays as it is.

FormCloseQuery walks PluginFrameList and returns false as soon as a frame's CanClose answers false. That answer is all that comes out of it: the loop knows exactly which frame refused, but it drops that knowledge with the return. A frame may explain itself inside CanClose, but this function does not rely on that, and even after such a question the operator is left on whichever page was in front before.

The natural place to act is therefore the loop, at the moment of refusal, because only there is the frame still known. Doing it in the caller would mean changing the bool result or asking every frame a second time, and a second CanClose could repeat a question to the operator. I put the work in a static step of TStartSteps, where currentPlace already takes the form as a parameter, so the class declaration stays untouched. The comment above that struct speaks only of the start-up, so it has to mention closing too.

To find the page, I start at the frame and go up through parentWidget, asking MainPageControl->indexOf for each widget. This works whether the frame is the tab's page itself or sits deeper inside it, and it needs no assumption about the order of PluginFrameList matching the order of the tabs. I rely on TPluginFrame being a widget, which its role as a page's frame makes very probable. Selecting the page through setCurrentIndex leaves signals on, so the window probably follows with its usual page-change handling, which is what I want for a page the operator is about to work in. For a minimised window I call BringToFront, which is documented to bring the window out of its minimised state and to keep a dialog that must stay on top above it. I call it only when isMinimized is true, so a window already on screen is not raised or activated again.

Take a window with tab index 0 in front and a refusing frame on tab index 3. Today FormCloseQuery returns false and the index stays 0; with the change it still returns false, but the index becomes 3. If the same window is minimised, today it stays minimised, while afterwards it is restored with tab 3 selected. When every CanClose answers true, the result is true and neither the page nor the window state is touched.

There are a few edges. A null entry in the list is still skipped. A frame that lies on no tab ends the walk at a null parent and leaves the page alone. If the refusing page is already in front, setCurrentIndex has nothing to change. With two refusing frames, the first in list order is shown and the second is not asked, as now. A test should pin down the selected index after a refusal from another page, the unchanged index when all agree, and that frames after the refusing one are not asked.

@@ -55,13 +55,17 @@
 // ===========================================================================
 // Creation
 
-// Steps of the start-up that set the window's controls up.
+// Steps of the start-up that set the window's controls up, and those of the
+// closing that need the window's parts.
 struct TMainForm::TStartSteps
 {
     static void createPagesInLanguage(TMainForm &form);
     // FormShow: the preview made, with its templates and the slide viewport.
     static void createPreview(TMainForm &form);
     static TWindowPlace currentPlace(const TMainForm &form);
+    // FormCloseQuery: the page of the frame that refused to close in front,
+    // the window out of its minimised state.
+    static void showRefusingPage(TMainForm &form, QWidget *frame);
     // ApplySettings: the first page with nothing shown or remembered, the
     // Bible and Text styles, the window placed as stored, the pages and their
     // language, the lists' looks and sizes.
@@ -463,13 +467,32 @@
 // ===========================================================================
 // Closing and destruction
 
+void TMainForm::TStartSteps::showRefusingPage(TMainForm &form, QWidget *frame)
+{
+    // The frame is the tab's page itself or lies somewhere inside it.
+    for (QWidget *widget = frame; widget; widget = widget->parentWidget()) {
+        const int page = form.MainPageControl->indexOf(widget);
+        if (page >= 0) {
+            form.MainPageControl->setCurrentIndex(page);
+            break;
+        }
+    }
+    // Closed from the task bar, the window would hide what keeps it open.
+    if (form.isMinimized())
+        form.BringToFront();
+}
+
 bool TMainForm::FormCloseQuery()
 {
     if (!PluginFrameList)
         return true;
-    for (TPluginFrame *frame : *PluginFrameList)
-        if (frame && !frame->CanClose())
-            return false;
+    for (TPluginFrame *frame : *PluginFrameList) {
+        if (!frame || frame->CanClose())
+            continue;
+        // The operator sees which page keeps the program open.
+        TStartSteps::showRefusingPage(*this, frame);
+        return false;
+    }
     return true;
 }
 
